When a digest check in this suite fails, the message gives only hexadecimal numbers, so nobody can see what moved in the picture. If the environment variable SCREEN_DIGEST_PICTURES names a folder, a picture with a wrong or unrecorded digest should be saved there as a PNG, with the folder made if needed. The failure should say where it went. Without the variable, nothing changes.

Each check here reduces a whole picture to one 64-bit number. When the number differs, expectPicture prints the key and the actual digest laid out as a table entry, and the about box test prints the width and the digest in hex. That is enough to record a new value, but it says nothing about whether a skin colour changed, a line shifted by one pixel or a tap missed its menu. The picture is in memory at the moment of failure and is then lost, so a developer has to write throwaway code to look at it.

The platform already declares savePng next to bitmap, and both tests already hold a bitmap, so saving it takes very little. I make it opt-in through SCREEN_DIGEST_PICTURES, because a test run should not leave files around unasked. The scratch folder would be a poor destination, since it probably goes away with the fixture. One helper serves the editor steps and the about box, and it returns the sentence to append to the failure message. I call it inside the streamed message, because GoogleTest evaluates those operands only when the assertion fails. A passing check therefore never reads the variable or writes a file.

Take the key 480/2/opened with a digest that differs from the recorded one. Today the message ends with the entry for that key and its actual digest. With the variable set to /tmp/shots, the same text is followed by a new line saying that the picture is saved as /tmp/shots/480-2-opened.png. The slashes have to become dashes, since otherwise the key would name subfolders. For the about box at width 240 the file is about-240.png, so it cannot collide with an editor step. If the variable is unset or empty, the helper returns an empty string and both messages read exactly as they do now.

A key with no recorded digest deserves the picture as much as a mismatch does, because someone about to record a value should look at what they are approving. The ASSERT_NE therefore gets the same suffix, and it still comes before the comparison that dereferences the iterator. The folder is created when it does not exist. I ignore an error from that step on purpose: if the folder is unusable, savePng returns false and the message says that the picture could not be saved, so the original digest failure stays the one being reported. A file of the same name from an earlier run is probably just overwritten, which is what I want.

The digests, the tap script and the conditions of the assertions stay as they are, so the change cannot turn a failing check into a passing one. I add no test of the helper itself, since it acts only when a check fails. A quick manual check is to alter one recorded digest locally, set the variable and open the resulting file.

@@ -14,8 +14,11 @@
 #include "ui/activeWindow.h"
 #include "ui/uiContext.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +42,25 @@
                 digest.add(static_cast<unsigned char>((c >> shift) & 0xFF));
         }
     return digest.value;
+}
+
+// For the message of a failed check: when the environment variable SCREEN_DIGEST_PICTURES names a
+// folder, saves the picture there as a PNG file and says where it went; otherwise does nothing and
+// returns an empty text. Called in the streamed part of a check, which runs only on a failure.
+std::string savedPictureNote(const bitmap& picture, std::string name) {
+    const char* chosen = std::getenv("SCREEN_DIGEST_PICTURES");
+    if (!chosen || !*chosen)
+        return "";
+    // The keys of expectedDigests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path pictures = chosen;
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    const std::string file = (pictures / (name + ".png")).string();
+    if (!savePng(picture, file))
+        return "\nthe picture could not be saved as " + file;
+    return "\nthe picture is saved as " + file;
 }
 
 // One run of the suite. Both values also form the start of the key into expectedDigests, as in
@@ -111,8 +133,9 @@
         std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "ull},", key.c_str(), actual);
         auto expected = expectedDigests.find(key);
         // Has to come before the comparison, which dereferences the iterator.
-        ASSERT_NE(expected, expectedDigests.end()) << "no digest recorded: " << line;
-        EXPECT_EQ(actual, expected->second) << line;
+        ASSERT_NE(expected, expectedDigests.end())
+            << "no digest recorded: " << line << savedPictureNote(win->screenPicture(), key);
+        EXPECT_EQ(actual, expected->second) << line << savedPictureNote(win->screenPicture(), key);
     }
 };
 
@@ -164,7 +187,9 @@
         about.paint(dc, picture.width(), picture.height());
         // The width is written before std::hex and so stays decimal, while the digest appears in
         // hex, ready to compare with the recorded one.
-        EXPECT_EQ(pictureDigest(picture), digest) << width << std::hex << ": 0x" << pictureDigest(picture);
+        EXPECT_EQ(pictureDigest(picture), digest)
+            << width << std::hex << ": 0x" << pictureDigest(picture)
+            << savedPictureNote(picture, "about-" + std::to_string(width));
     }
 }
 
